When the device refuses or cuts short a write, saving a book still serialises the rest of its content and piles it up in memory, although none of it can be sent. Saving should give up soon after the failure and still report false.

flush returns at once when m_ok is false, and m_ok becomes false as soon as m_device->write takes fewer bytes than m_out holds. That correctly stops further output, but list ignores the result. It goes on calling the member writer for each remaining item, and every later flush returns before it reaches the device. The array therefore keeps growing. The header promises that write works in chunks of about a megabyte so that the whole file is never held, and a full disk breaks that promise.

Take a book with about 40 MB of pages and units on a device that refuses the first chunk. Today the roughly 39 MB that remain are still formatted and collected in m_out, only for the result to be false. With the change, list returns right after the failed flush, writeAll returns after the pages, and the units are never started. If the device accepts everything, m_ok stays true, none of the new returns is taken, and the bytes are the same as before.

I could instead make flush discard the array after a failure. That would bound the memory, but hundreds of thousands of units would still be formatted for nothing. Stopping in list addresses both costs. Returning from list alone is not enough, because writeAll would go on to encode the cover and begin the next list, so it also checks ok() after the chapters and after the pages. The units need no such check, since only the closing brace and the final flush follow them, and that flush does nothing once m_ok is false.

Leaving the JSON unclosed is harmless, because the device already holds an incomplete file and the caller gets false. compactBytes is unaffected: without a device flush never assigns m_ok, so no list is cut short. A test should use a device that fails on its first write, with content spanning several chunks, and expect false and a single write attempt. Both hold today as well, so the saving itself shows only in peak memory or in the work done after the failure.

@@ -36,7 +36,7 @@
     void flush()
     {
         // Without a device this does nothing, so compactBytes keeps its bytes. After one short
-        // write m_ok stays false and nothing more is sent.
+        // write m_ok stays false and nothing more is sent, so list and writeAll stop there.
         if (!m_device || !m_ok || m_out.isEmpty())
             return;
         m_ok = m_device->write(m_out) == m_out.size();
@@ -131,8 +131,13 @@
                 m_out += ',';
             (this->*write)(items.at(i));
             // Tested after a whole item, so a chunk can exceed ChunkSize by part of the last one.
-            if (m_device && m_out.size() >= ChunkSize)
+            if (m_device && m_out.size() >= ChunkSize) {
                 flush();
+                // The remaining items could not be sent and would only pile up in the array. The
+                // list stays unclosed, as the file is already cut short.
+                if (!m_ok)
+                    return;
+            }
         }
         m_out += ']';
     }
@@ -168,6 +173,9 @@
     out += Json::toBytes(content.book, QJsonDocument::Compact);
     w.key("chapters");
     w.list(content.chapters, &Writer::chapter);
+    // After a short write the members that follow are not worth encoding.
+    if (!w.ok())
+        return;
     if (content.cover) {
         w.key("cover");
         out += Json::toBytes(*content.cover, QJsonDocument::Compact);
@@ -175,6 +183,8 @@
     if (content.pages) {
         w.key("pages");
         w.list(*content.pages, &Writer::page);
+        if (!w.ok())
+            return;
     }
     w.key("units");
     w.list(content.units, &Writer::unit);
